While a record is being inserted, a redraw of the grid can disturb the person typing it. In a view of ten or more records, each redraw moves the current cell back to the first column. A view that grows to ten records meanwhile loses the text already typed in the insert row. Redraws also scroll the grid back to its left edge. Once the insert row has been shown, a later redraw should leave its cell, text and scroll position alone. The rows beneath should follow the view's record count and, after other programs' changes, start with the same record where possible.

The redraw treats the insert row as if it had just appeared, whichever redraw of the insert it is. When the record count is at least `MaxWindowRows`, `RefreshGridWindow` calls `SetRowCount(MaxWindowRows)` and then, in state "Insert", always calls `FocusInsertRow`. The comment there justifies this by saying that trimming the rows has cleared the insert row. That is true only of the redraw that really trims. The next one finds ten rows, has nothing to trim and still moves the focus.

Take a view of 12 records. Starting an insert adds a row, so there are 11 rows, and the first redraw trims them to 10 and puts the editor in the first cell. The person then moves to the third column and types. If another redraw comes now, `SetRowCount(10)` changes nothing, but `FocusInsertRow` still makes column 0 current. In a view of 5 records the same redraw does not enter that branch at all, so the behaviour depends on the size of the table.

The second problem is worse, because it loses text. `SetRowCount` clears every cell whenever it changes the number of rows. With 8 records and an insert row there are 9 rows. If the view grows to 10 records before the next redraw, the branch for large views asks for 10 rows, adds one and clears the insert row along with the others. What the person had already entered in that row's cells is gone from the screen, and probably from what a later post would take out of them.

The third problem is `ScrollToLeftEdge`, which runs on each redraw in state "Insert". It is right when the insert row appears, because the first column is where typing starts. Later it can scroll the cell being typed in out of sight, even in a small view where the current cell does not change.

What the code needs is a way to tell the first redraw of an insert from the later ones. `FShowsInsertRow` already records whether the last redraw showed an insert row. I therefore combine it with the current state into a local `KeepInsertRow`. When that is false, the branches run as they do today, including the trim, the focus and the scroll. When it is true, the redraw skips all three.

Only asking whether the row count was already ten before calling `FocusInsertRow` would be a smaller fix, but it covers just the first problem. The growing view would still go through `SetRowCount` and lose its text, and the scroll would still happen. Saving the insert row's text and writing it back after the clear is also possible, but writing `CellText` fires the column's `CellGetValue`, and the editor would have to be restored as well. Not clearing the row in the first place is simpler.

For that I use `AddRow` and `RemoveLastRow`, which work at the end of the window and do not clear the remaining cells. A small local helper calls them until the wanted number of rows is reached. That number is the record count plus one for the insert row, with `MaxWindowRows` as the limit. It is never below one, so the insert row itself cannot be taken away. In the example with 8 records growing to 10, the result is min(10, 11) = 10, so one row is added at the bottom and the typed text stays.

The same rule covers a view that shrinks. If 12 records become 7 during the insert, the wanted number is 8, so two rows go from the bottom instead of staying as blank rows. If all the records go, only the insert row is left. In a small view that grows from 5 to 7 records, the 6 rows become 8, so the new records get rows too. The new rows are filled by the `FillWindow` call that follows. I still have to check that `AddRow` places its cells correctly while the grid is scrolled sideways, since until now the scroll ran during every insert redraw.

`FShowsInsertRow` can be stale if one insert follows another without a redraw in between, or if a redraw in state "Insert" runs before the grid hears of the state change. In both cases the new insert row would be taken for one that is already in use. `UpdateGridState` therefore sets the flag to false when it adds the row. The redraw that follows then handles it as new and sets the flag to true again through `ShowWindowOnRecordBar`.

The same confusion between the insert row and a record row affects how the window is kept across other programs' changes. `MarkWindowStart` reads the record number of row 0, which is -1 for an insert row, so `KeepWindowStart` gives up and sets `FTopRecNo` to -1. The next redraw then chooses a start anew from the current record. The first record shown is in row 1 at that time, so that is the row to mark. `KeepWindowStart` must also count one row fewer for records, nine at most. Otherwise its upper limit for 30 records would be 21 instead of 22, and it would treat a current record one row past the end as still shown.

I use `FShowsInsertRow` in these two functions and not the engine's state, because the question is what the rows hold. A read-only grid gets no insert row, and its redraw returns early during an insert, so its row 0 still shows a record and must still be the one marked.

A test should start an insert among 12 records, redraw, make a cell in another column of the insert row current, scroll sideways and redraw again, expecting the same cell and scroll position. A second should store text in the insert row of an 8-record view, grow it to 10 records and expect 10 rows with the text kept. A third should shrink the view and check the row count. A further case should start a second insert after the first and expect the editor in the first column again.

@@ -11,7 +11,9 @@
 // Two rules hold after every redraw, whatever the requests were: the window never shows a record
 // twice nor a row past the view's end (it re-anchors to end at the last record instead), and the
 // current cell is in the row of the engine's current record, or there is none when that record is
-// outside the window; while a record is inserted, the insert row stays current.
+// outside the window; while a record is inserted, the insert row stays current. Once a redraw has
+// shown the insert row, later redraws leave its current cell, its text and the grid's sideways
+// scroll position as they are.
 #include <algorithm>
 
 #include "controls/QorFileDataSource.h"
@@ -23,6 +25,17 @@
 
 namespace qf {
 
+namespace {
+
+// Gives the grid Rows rows by adding or taking rows at the window's end. Unlike SetRowCount it
+// clears no cell, so that a text being typed in a row that stays is kept.
+void FitRowsAtEnd(TQorFileDBGrid& Grid, int Rows) {
+  while (Grid.GetRowCount() < Rows) Grid.AddRow();
+  while (Grid.GetRowCount() > Rows) Grid.RemoveLastRow();
+}
+
+}  // namespace
+
 void TQorFileDBGrid::RefreshGridWindow(IFileDataSet& Engine) {
   // While a record is inserted the editor in the insert row stays.
   if (!StateIs(Engine, "Insert")) {
@@ -39,12 +52,20 @@
   }
   const int Current = Engine.GetRecNo().ToInteger();
 
-  if (Engine.GetRecordCount().ToInteger() == 0) {
+  const bool Inserting = StateIs(Engine, "Insert");
+  // Once a redraw has shown the insert row, somebody may be typing in it: the rows then follow
+  // the view at the window's end only, and the editor stays in its cell.
+  const bool KeepInsertRow = Inserting && FShowsInsertRow;
+  if (KeepInsertRow) {
+    // A row for each record of the view and one for the record being inserted.
+    const int Wanted = Engine.GetRecordCount().ToInteger() + 1;
+    FitRowsAtEnd(*this, std::min(MaxWindowRows, Wanted));
+  } else if (Engine.GetRecordCount().ToInteger() == 0) {
     if (StateIs(Engine, "Browse")) SetRowCount(0);
   } else if (Engine.GetRecordCount().ToInteger() >= MaxWindowRows) {
     SetRowCount(MaxWindowRows);
-    // Trimming the rows cleared the insert row; its first cell takes the editor again.
-    if (StateIs(Engine, "Insert")) FocusInsertRow();
+    // Trimming the rows cleared the new insert row; its first cell takes the editor again.
+    if (Inserting) FocusInsertRow();
   } else if (StateIs(Engine, "Browse")) {
     const int Count = Engine.GetRecordCount().ToInteger();
     if (GetRowCount() != Count) {
@@ -55,10 +76,10 @@
   }
 
   const int Top = DecideWindowStart(Engine);
-  const bool Inserting = StateIs(Engine, "Insert");
   const int FirstRow = Inserting ? 1 : 0;
   if (Inserting) {
-    ScrollToLeftEdge();
+    // Typing starts in the first column; later the person may be in a column further right.
+    if (!KeepInsertRow) ScrollToLeftEdge();
     Engine.GotoRecNo(static_cast<int32_t>(Top));
   }
   const int Filled = FillWindow(Engine, FirstRow);
@@ -190,6 +211,9 @@
     AddRow();
     ClearFirstRow();
     FEditRow = 0;
+    // This insert row is new, also when the last redraw showed an earlier one: the next redraw
+    // must not take it for a row that somebody is already typing in.
+    FShowsInsertRow = false;
     FocusInsertRow();
     FTopRecNo = -1;
   }
@@ -322,7 +346,9 @@
 
 void TQorFileDBGrid::MarkWindowStart(IFileDataSet& Engine, IOthersChanges& Changes) {
   FMarkedTop.clear();
-  FMarkedTopRecNo = RecordNumberOfRow(0);
+  // An insert row shows no record of the view: the window's first record is in the row below it.
+  const int FirstRow = FShowsInsertRow ? 1 : 0;
+  FMarkedTopRecNo = RecordNumberOfRow(FirstRow);
   FMarkedCurrentShown = FindCurrentRecordRow() >= 0;
   if (FMarkedTopRecNo < 1) return;
   Engine.GotoRecNo(static_cast<int32_t>(FMarkedTopRecNo));
@@ -338,7 +364,9 @@
     FTopRecNo = -1;
     return;
   }
-  const int Rows = std::min(MaxWindowRows, Count);
+  // An insert row takes one of the window's rows from the records.
+  const int RecordRows = FShowsInsertRow ? MaxWindowRows - 1 : MaxWindowRows;
+  const int Rows = std::min(RecordRows, Count);
   int Top = FMarkedTop.empty() ? 0 : Changes.BookmarkRecNo(FMarkedTop);
   if (Top < 1) Top = FMarkedTopRecNo;
   const int Current = Engine.GetRecNo().ToInteger();
